The lookup of the screen inside the presented navigation controller is written twice in the drawer tests: in `presented()` and in the conversation column test, where the cast result is used without a null check. Keep that lookup in one place, with the checks unchanged, so both always agree.

`presented()` casts `root->presentedViewController()` to `pf::NavigationController` and returns the object name of its top controller, or an empty string when the cast fails. The conversation test needs the controller itself, because it reads `leftNaviButtonType()` from it. The fixture only gives out the name, so the test repeats the cast and calls `topViewController()` on the result directly. That call is safe only because the `ASSERT_EQ` on `presented()` just above has already made the same cast succeed.

The missing piece is access to the controller, so I add a fixture method, `presentedScreen()`, which returns it or null, and let `presented()` derive the name from it. Having `presented()` return the controller would also remove the repetition, but each name comparison would then need its own null handling. Sharing only the cast would still leave the step to the top controller in two places. The return type is `pf::ViewController *`, which is what `topViewController()` returns, so the test can keep its own cast to `JVBaseViewController`.

With nothing presented, the cast gives null and `presented()` returns an empty string today. Afterwards `presentedScreen()` returns null and `presented()` still returns an empty string. With `PublicViewController` on top of the presented navigation controller, `presented()` returns that name in both versions, and the test casts the same object as before. One edge differs: for a navigation controller with an empty stack, `topViewController()` returns null. The present `presented()` would call `objectName()` on that null pointer, while the new one returns an empty string, so a comparison with an expected name fails cleanly.

The comment on `presented()` explains when the result is empty. That explanation belongs with the lookup now, so I move it there and shorten the one on the name. No new case is needed: the conversation test uses both methods, and its assertions on the name, the non-null cast and the button type 0 stay as they are.

@@ -90,13 +90,18 @@
         m_start = m_start.addSecs(10);
         pf::Clock::setFixedTime(m_start);
     }
-    // Gives the object name of the screen inside the presented navigation controller. The result
-    // is empty both when nothing is presented and when the presented controller isn't a navigation
-    // controller.
+    // The screen inside the presented navigation controller. It is null both when nothing is
+    // presented and when the presented controller isn't a navigation controller.
+    pf::ViewController *presentedScreen() const
+    {
+        auto *wrapper = qobject_cast<pf::NavigationController *>(root->presentedViewController());
+        return wrapper ? wrapper->topViewController() : nullptr;
+    }
+    // Gives the object name of that screen, or an empty string when there is none.
     QString presented() const
     {
-        auto *wrapper = qobject_cast<pf::NavigationController *>(root->presentedViewController());
-        return wrapper ? wrapper->topViewController()->objectName() : QString();
+        auto *screen = presentedScreen();
+        return screen ? screen->objectName() : QString();
     }
     // Empty while the root holds nothing above the drawer itself.
     QString pushed() const { return root->viewControllers().size() > 1 ? root->topViewController()->objectName() : QString(); }
@@ -253,8 +258,7 @@
     drawer->cellDidSelectedWithClip(column(7, 6));
     uitest::settle();
     ASSERT_EQ(presented(), QStringLiteral("PublicViewController"));
-    auto *wrapper = qobject_cast<pf::NavigationController *>(root->presentedViewController());
-    auto *conversation = qobject_cast<JVBaseViewController *>(wrapper->topViewController());
+    auto *conversation = qobject_cast<JVBaseViewController *>(presentedScreen());
     ASSERT_NE(conversation, nullptr);
     EXPECT_EQ(conversation->leftNaviButtonType(), 0);
     closeEverything();
